The tests for archivesAreDisjoint leave parts of its promise unchecked. They ask about each set of archives in one order only, and no test looks at the byte count the function can report through unpackedBytes, so a wrong total would go unnoticed. Please cover that count, exactly for disjoint archives and as an upper limit for the table's cases, and check that the answer does not depend on the order of the archives. Also add cases for similar names, folders that differ in case, a file in place of a nested folder, and a clash between later archives.

The table loop asks archivesAreDisjoint one question per case: the archives go in as the case lists them, and the boolean is compared with c.disjoint. That covers the main answer, but the function promises more. It has an optional second parameter, unpackedBytes, which receives the sum of the file sizes named in the archive headers, counted only as far as the archives were read. The call in the loop passes no such pointer, so a wrong sum would pass every case.

Order is the second gap. Two archives clash or they do not, whichever is named first, because a file that takes the path of another archive's file or folder is a problem in both directions. An implementation that walks the archives in turn and remembers the paths it has seen could still get this wrong, since meeting a file after a folder is a different branch from meeting a folder after a file. The unreadable-archive test has the same bias: in both of its negative checks the good archive comes first.

For order, I prefer asking the question twice inside the loop to writing mirrored rows in the table. Mirrored rows would double the table and would be easy to forget for the next case someone adds. A reversed copy of files, made with std::reverse, gives every row its mirror at no extra cost to the author. The only thing this needs is the algorithm header. I add a short message to that expectation so that a failure says which direction broke, because SCOPED_TRACE reports only the label.

The case with "fine" in one archive and "../escaped" in the other shows the effect. Today the loop makes a single call, with the refused entry in the second archive, and expects false. With the new lines the same call is made, then a second one that also takes the byte count, and then a third with the refused entry in the first archive. All three must give false, so a refusal has to be noticed whether it comes up at the start or at the end.

The byte count needs more care, because its contract is loose when the answer is false. Reading may stop at the first clash, so an exact total there would pin down how far the implementation happens to read, which is not promised. What holds in every row is an upper limit: the count cannot exceed what the files in all the archives hold together. So the loop checks EXPECT_LE against the summed content, and the exact comparison goes into a test of its own that uses only disjoint archives.

That separate test first asks about one archive alone and then about two together, so both the sum within an archive and the sum across archives are pinned. The first archive also has an entry for the folder "maps", which must contribute nothing. In the second archive, one file holds 100000 copies of the same byte. Content like that should compress to very little, so an implementation that reported packed sizes instead of unpacked ones would miss the expected total by a wide margin. With small files alone, such a mistake would still fail, but the reason would be harder to see.

Both places need the expected total, so I add a small helper, contentSize, that sums the data sizes of a list of entries. Deriving the number from the entries is better than writing it out, because the expectation then follows the entries if someone changes them. A folder made by folder() carries no data, so it adds zero without a special branch. I set unpacked to zero before each call, because I want to test the reported sum and not make a statement about what happens to a value left there earlier.

The new rows that expect true guard against answers that are too strict. "data" next to "data.txt" and "database/x" would be rejected by a check that compares bare string prefixes instead of whole path components. Two files called readme.txt in different folders would trip a check on file names alone. "Lib/a.so" and "lib/b.so" share a folder once case is ignored, and a folder that several archives fill is allowed, so that pair stays disjoint.

The new rows that expect false go the other way. "Data" against "data/x" combines two rules, the case-blind comparison and the file that sits where another archive needs a folder. "data/maps" against "data/maps/north/1.map" puts the blocked folder two levels above the other file, so looking only at the immediate parent, "data/maps/north", is not enough. The existing row for three archives has its clash between the first and the third. I add one between the second and the third, which a comparison of everything against the first archive alone would miss.

In the unreadable-archive test I give the missing path a name, since it is now used twice, and ask about the missing and the garbage file in first position as well. I leave the empty list of archives out, because the documented behaviour does not spell out an answer for it. None of this asks anything new of the program: each expectation follows from what archivesAreDisjoint already documents, so a failure would point to a real defect there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testsupport;
@@ -19,6 +20,14 @@
     entry.path = path;
     entry.data = "bytes of " + path.toUtf8();
     return entry;
+}
+
+// The bytes the files among `entries` hold together; a folder has no data and adds nothing.
+quint64 contentSize(const QList<RawEntry> &entries) {
+    quint64 size = 0;
+    for (const RawEntry &entry : entries)
+        size += static_cast<quint64>(entry.data.size());
+    return size;
 }
 
 // A directory entry with mode 0755 and no data, for the cases where a folder meets a file or
@@ -48,6 +57,11 @@
          true},
         {"one folder entry in both", {{folder("docs"), file("docs/a")}, {folder("docs")}}, true},
         {"a single archive", {{file("readme.txt"), file("readme.txt")}}, true},
+        {"files of one name in different folders", {{file("a/readme.txt")}, {file("b/readme.txt")}}, true},
+        {"names that only begin like another",
+         {{file("data")}, {file("data.txt"), file("database/x")}},
+         true},
+        {"a shared folder in another case", {{file("Lib/a.so")}, {file("lib/b.so")}}, true},
         {"the same file",
          {{file("core/x"), file("readme.txt")}, {file("data/y"), file("readme.txt")}},
          false},
@@ -60,6 +74,13 @@
         {"a folder entry where another has a file", {{folder("plugins")}, {file("plugins")}}, false},
         {"a clash between the first and the third",
          {{file("a/1")}, {file("b/2")}, {file("c/3"), file("a/1")}},
+         false},
+        {"a clash between the second and the third",
+         {{file("a/1")}, {file("b/2")}, {file("c/3"), file("b/2")}},
+         false},
+        {"a file where another has a folder in another case", {{file("Data")}, {file("data/x")}}, false},
+        {"a file where another has a nested folder",
+         {{file("data/maps")}, {file("data/maps/north/1.map")}},
          false},
         {"an entry the unpacker refuses", {{file("fine")}, {file("../escaped")}}, false},
     };
@@ -76,6 +97,19 @@
         }
         // The paths reach archivesAreDisjoint in the order the case lists its archives.
         EXPECT_EQ(archivesAreDisjoint(files), c.disjoint);
+
+        // A clash may end the reading early, so the count is only known to be at most the whole.
+        quint64 content = 0;
+        for (const QList<RawEntry> &entries : c.archives)
+            content += contentSize(entries);
+        quint64 unpacked = 0;
+        EXPECT_EQ(archivesAreDisjoint(files, &unpacked), c.disjoint);
+        EXPECT_LE(unpacked, content);
+
+        // A clash is mutual, so the same archives the other way round give the same answer.
+        QStringList backwards = files;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(archivesAreDisjoint(backwards), c.disjoint) << "in reverse order";
     }
 }
 
@@ -90,7 +124,33 @@
     // exist, makes the set not disjoint: an archive that cannot be listed counts as a clash.
     EXPECT_TRUE(archivesAreDisjoint({good}));
     EXPECT_FALSE(archivesAreDisjoint({good, garbage}));
-    EXPECT_FALSE(archivesAreDisjoint({good, dir.filePath(QStringLiteral("missing.7z"))}));
+    const QString missing = dir.filePath(QStringLiteral("missing.7z"));
+    EXPECT_FALSE(archivesAreDisjoint({good, missing}));
+
+    // It counts as a clash in first place too.
+    EXPECT_FALSE(archivesAreDisjoint({garbage, good}));
+    EXPECT_FALSE(archivesAreDisjoint({missing, good}));
+}
+
+// The repeated byte compresses well, so a count of packed bytes would fall far short of the sum.
+TEST(DisjointArchives, TheUnpackedBytesOfDisjointArchivesAreTheSumOfTheirFileSizes) {
+    ScopedTempDir dir;
+    RawEntry repetitive = file("sounds/wind");
+    repetitive.data = QByteArray(100000, 'w');
+    const QList<RawEntry> maps = {folder("maps"), file("maps/north"), file("maps/south")};
+    const QList<RawEntry> sounds = {repetitive, file("readme.txt")};
+    const QString mapsArchive = dir.filePath(QStringLiteral("maps.7z"));
+    ASSERT_TRUE(writeRawArchive(mapsArchive, maps));
+    const QString soundsArchive = dir.filePath(QStringLiteral("sounds.7z"));
+    ASSERT_TRUE(writeRawArchive(soundsArchive, sounds));
+
+    quint64 unpacked = 0;
+    EXPECT_TRUE(archivesAreDisjoint({mapsArchive}, &unpacked));
+    EXPECT_EQ(unpacked, contentSize(maps));
+
+    unpacked = 0;
+    EXPECT_TRUE(archivesAreDisjoint({mapsArchive, soundsArchive}, &unpacked));
+    EXPECT_EQ(unpacked, contentSize(maps) + contentSize(sounds));
 }
 
 } // namespace
